Text that is not valid UTF-8 is laid out misleadingly. A byte such as 0xFF, which can never start a sequence, swallows up to three continuation bytes after it, and overlong forms, surrogates and values above U+10FFFF pass as one ordinary character. Damaged text therefore looks shorter than it is.

Each byte that cannot belong to a valid sequence should draw its own box, take its own advance and be included in the returned count. A sequence that starts validly but is cut short should still draw one box. Layout of valid text must stay as it is.

The layout loop reads one byte, and if that byte is 0x80 or above it asks `continuations` how many more bytes to skip. That function only compares the byte with three lower bounds: 0xF0 gives 3, 0xE0 gives 2 and 0xC0 gives 1. There is no upper bound, so 0xF8 to 0xFF are treated like four-byte leads, although UTF-8 never uses those bytes.

The second gap is in the skipping itself. The `while` loop accepts any byte whose top two bits mark it as a continuation byte, whatever the lead was. In valid UTF-8 the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. Without that restriction, an overlong form, a surrogate or a value past U+10FFFF is accepted as if it were a single ordinary character.

This matters because the box is the only sign of trouble the reader of the drawn text gets. The header promises that a multi-byte sequence or a stray byte draws one box, and that the function returns the number of characters laid out. When four stray bytes collapse into one box, the drawing understates the damage and the count does not match that promise.

Take the five bytes FF 80 80 80 41. Today 0xFF is at least 0xF0, so `continuations` returns 3, the loop skips the three 0x80 bytes, and the whole run becomes one box. The letter A follows at one advance, which is 0.8, and the function returns 2. With the stricter rule none of the first four bytes can start a sequence, so there are four boxes, A starts at 3.2 and the result is 5.

A second example is ED A0 80, which encodes a surrogate. The present code skips two continuation bytes after 0xED and returns 1. The range for the second byte after 0xED ends at 0x9F, so 0xA0 does not fit and 0xED stands alone. The other two bytes are then stray continuation bytes, and the result is 3 with three boxes.

I could add an upper bound to `continuations` and stop there. That would settle 0xF8 to 0xFF, and raising the lowest bound to 0xC2 would settle the two-byte overlong forms. It would leave the second-byte restrictions open, though, and those depend on the particular lead. Adding them as special cases inside the skipping loop would scatter one rule over several conditions.

A small table states the rule in one place. Each row holds a range of lead bytes, the range allowed for the second byte, and the length of the whole sequence. Eight rows cover the leads from 0xC2 to 0xF4. A byte that matches no row starts nothing, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upward without further conditions.

I also considered decoding the full code point and checking its value afterwards. The font covers codes 32 to 126, so every valid multi-byte character gets the box anyway, and the decoded number would be used only for validation. Checking afterwards also leaves open how many bytes to consume when the value turns out to be bad. Checking byte by byte answers that directly.

For a sequence that begins correctly and then breaks off, I keep the bytes that fit as one unit. E2 82 41 shows why: 0x82 is a permitted second byte after 0xE2, but 0x41 is not a continuation byte. Both the present loop and the new one draw one box for the first two bytes and then the letter A, so the count is 2 either way. A cut at the end of the buffer behaves the same, because the length check comes before the read.

The advance through the text has to stay safe against standing still. The new helper starts its count at 1 and only grows it, so each pass of the layout loop consumes at least the byte it looked at. It receives the remaining length, `len - i`, and the loop condition guarantees that this is at least 1. A rejected byte is not consumed with its predecessor, so it gets its own turn as a possible lead.

The lookup code for anything beyond ASCII stays 0. `stroke_font_glyph` returns the box for a code below `STROKE_FONT_FIRST`, and 0 is below it, so neither its signature nor its behaviour needs to change. This also keeps an overlong spelling of a letter from ever being drawn as that letter. Control characters remain single bytes with their own codes, as they are now.

For callers the visible difference is confined to malformed input: more boxes, a larger return value, and later characters further to the right. The text drawing code passes the buffer's length to `stroke_font_layout`, so it needs no new argument. If it uses the returned count for alignment, it should simply follow the wider layout, but I still have to check that.

The comments need attention as well. The one on `missing` speaks only of characters the font lacks, while the box also stands for bytes that are no character at all. The opening comment is a good place to state how malformed text is shown. The header's wording about a stray byte already fits the stricter behaviour, so it can stay.

Tests should pin down the count and the position of a following letter for FF 80 80 80 41, and counts of 2 for C0 AF, 3 for E0 80 AF and ED A0 80, and 4 for F4 90 80 80. Valid neighbours of those limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each give 1. E2 82 at the end of the buffer and before a letter should keep its single box.

@@ -3,10 +3,15 @@
  *
  * Round letters are octagons with their corners cut one grid step in;
  * dots are short upright ticks, since a point would not show as a line.
+ *
+ * Text that is not well-formed UTF-8 still shows: each stray byte draws
+ * a box of its own, and a sequence that is cut short draws one box for
+ * the bytes it has.
  */
 #include "stroke_font.h"
 
-/* The box drawn for characters the font lacks. */
+/* The box drawn for characters the font lacks, and for bytes of the text
+   that make up no character at all. */
 static const char missing[] = "0208484202";
 
 static const char *const glyphs[STROKE_FONT_LAST - STROKE_FONT_FIRST + 1] = {
@@ -107,6 +112,36 @@
     /* ~ */ "05163546",
 };
 
+/*
+ * The well-formed UTF-8 sequences of more than one byte, by lead byte.
+ *
+ * After some leads the second byte has a narrower range than the usual
+ * 80 to BF; the bytes after the second always have the usual one. A byte
+ * that is in no row starts no such sequence: it is ASCII, a continuation
+ * byte, or one that UTF-8 never uses.
+ */
+struct utf8_sequence {
+    unsigned char first, last; /* the lead bytes of this row */
+    unsigned char low, high;   /* the range of the second byte */
+    unsigned char length;      /* the bytes of the whole sequence */
+};
+
+static const struct utf8_sequence sequences[] = {
+    /* C0 and C1 could only start overlong forms. */
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    /* Below E0 A0: overlong. */
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    /* Above ED 9F: surrogates. */
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    /* Below F0 90: overlong. */
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    /* Above F4 8F: past U+10FFFF. */
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 const char *stroke_font_glyph(unsigned long code)
 {
     if (code < STROKE_FONT_FIRST || code > STROKE_FONT_LAST)
@@ -114,14 +149,15 @@
     return glyphs[code - STROKE_FONT_FIRST];
 }
 
-/* The continuation bytes that the lead byte `b` announces. */
-static int continuations(unsigned char b)
-{
-    if (b >= 0xF0)
-        return 3;
-    if (b >= 0xE0)
-        return 2;
-    return b >= 0xC0 ? 1 : 0;
+/* The sequences that the lead byte `b` starts, or NULL if there are none. */
+static const struct utf8_sequence *sequence_of(unsigned char b)
+{
+    size_t i;
+    for (i = 0; i < sizeof sequences / sizeof sequences[0]; ++i) {
+        if (b >= sequences[i].first && b <= sequences[i].last)
+            return &sequences[i];
+    }
+    return NULL;
 }
 
 static void draw_glyph(const char *glyph, double left, stroke_font_segment segment,
@@ -148,21 +184,37 @@
     }
 }
 
+/* The bytes that share the first advance of `text`, whose `len` is at
+   least 1: a whole sequence, the valid beginning of one that is cut
+   short, or a single byte. A byte that does not fit is left for the next
+   call, so that it is judged as a lead byte itself. */
+static size_t character_bytes(const char *text, size_t len)
+{
+    const struct utf8_sequence *sequence = sequence_of((unsigned char)text[0]);
+    size_t n = 1;
+    if (!sequence)
+        return n;
+    while (n < sequence->length && n < len) {
+        unsigned char b = (unsigned char)text[n];
+        int low = n == 1 ? sequence->low : 0x80;
+        int high = n == 1 ? sequence->high : 0xBF;
+        if (b < low || b > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 size_t stroke_font_layout(const char *text, size_t len, stroke_font_segment segment,
                           void *context)
 {
     size_t i = 0, count = 0;
     while (i < len) {
-        unsigned char b = (unsigned char)text[i++];
-        unsigned long code = b;
-        if (b >= 0x80) {
-            /* One box for the whole sequence: its bytes after the lead
-               are skipped as far as they are continuation bytes. */
-            int more = continuations(b);
-            code = 0;
-            while (more-- > 0 && i < len && ((unsigned char)text[i] & 0xC0) == 0x80)
-                ++i;
-        }
+        unsigned char b = (unsigned char)text[i];
+        /* Nothing beyond ASCII has a glyph, well-formed or not, so the
+           code need not be decoded: 0 gets the box. */
+        unsigned long code = b < 0x80 ? b : 0UL;
+        i += character_bytes(text + i, len - i);
         draw_glyph(stroke_font_glyph(code), count * STROKE_FONT_ADVANCE, segment, context);
         ++count;
     }
